When the event has been created but its joined documentation PDF cannot be moved to its target, for instance because another program holds the old file open, the joined document is lost. The user gets an error text, but the event already exists, so running the wizard again to get the PDF back would create a second event. In that case the document should be kept beside the target under a free numbered name, without overwriting any existing file, and documentationError should also say where it is. If that is impossible too, today's message stays as it is.

The finished handler commits documentation_ once the event exists. If commit() returns false, the handler puts a text into documentationError and then resets documentation_. A QSaveFile removes its temporary file when the final rename fails, so at that point the joined PDF is gone. The outcome still counts as succeeded, which is right, because the event is on the server. The user is left with an event without its documentation, and this class offers no way to join the PDFs again without also creating another event.

This failure is plausible even though writeDocumentation has already opened the file and written every byte. Opening and writing touch only the temporary file, whereas the commit has to replace the target. On Windows, a viewer that holds the old PDF open can block the replacement. The target can also change while the creation runs on the server. The document itself is fine in these cases, and only its name is unavailable, so a neighbouring name is a sensible place for it.

To save the document a second time I need its bytes after the commit has failed, and QSaveFile does not expose its temporary file. The member documentation_ is a std::unique_ptr<QSaveFile> declared in the header, and I want to leave the header alone. A small subclass of QSaveFile in the anonymous namespace, TJoinedDocumentation, can carry the QByteArray along. writeDocumentation then creates this subclass, and its return type stays the same. The QByteArray is implicitly shared, so keeping it makes no second copy, but the PDF does stay in memory until the creation has ended. I accept that for a document of this kind.

I considered calling setDirectWriteFallback on the QSaveFile, but that concerns opening the file when no temporary file can be created, not a rename that fails later. It would also give up the guarantee that a failed creation leaves an existing file as it was. Joining the PDFs again after the failure would cost another long server request and could itself fail. Writing the bytes already at hand is simpler and needs no server.

The new method saveBeside builds names from the target's base name and suffix, starting with number 2 and ending with 99. It opens each candidate with QIODevice::NewOnly, so a name that is already taken makes the open fail and no existing file is overwritten. If the open fails although the candidate does not exist, the folder itself is probably missing or write-protected, and trying further numbers would be pointless, so the method gives up at once. If the write or the flush fails, for example on a full disk, it removes the partial file and returns an empty string.

Take the target Ausschreibung.pdf, locked by a viewer, in a folder that already holds Ausschreibung (2).pdf. Under the present lines documentationError reads "Die Dokumentation konnte nicht gespeichert werden: " followed by the target and Qt's error text in parentheses, and the document is lost. Under the new lines the first free name is Ausschreibung (3).pdf. The document is written there, and the same text is followed by a second line, "Sie wurde stattdessen als … abgelegt.", with the path of that file. If the whole folder has disappeared instead, the attempt with number 2 fails, no such file exists, and documentationError is exactly today's text.

I keep documentationError set even when the copy succeeds, because the file is not where the user asked for it. The first part of the text stays unchanged, so a caller that shows documentationError probably needs no adjustment. The value of succeeded is not touched either. The comment above the commit and the one at the top of the file describe what happens to the joined file, so both should mention the copy.

A test can make the commit fail by putting a directory at the target path after the joined file has been opened. It should pin down that the outcome is still succeeded, that the numbered file holds exactly the merged bytes, and that documentationError names its path. A second case should occupy number 2 beforehand and check that this file keeps its content while number 3 is used. A third should remove the folder and expect the message without the second line.

@@ -4,12 +4,16 @@
  * queues the creation directly or first queues a documentation request. A single worker callback
  * builds the answer for either kind, and the finished handler chains a documentation answer into
  * startCreation and a creation answer into finish. The joined file stays uncommitted in
- * documentation_ and is committed only once the event exists, otherwise dropped. running_ refuses
- * a second creation until finish or a failed queueing clears it.
+ * documentation_ and is committed only once the event exists, otherwise dropped. When that commit
+ * fails, the document is kept under a free name beside its target if possible. running_ refuses a
+ * second creation until finish or a failed queueing clears it.
  */
 #include "client/wizard/TCompCreationManager.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <memory>
 
@@ -49,10 +53,48 @@
     std::unique_ptr<QSaveFile> documentation;
 };
 
+// The joined documentation on its way to its target. Holds the document itself as well, because
+// a failed commit removes the temporary file.
+class TJoinedDocumentation : public QSaveFile {
+public:
+    TJoinedDocumentation(const QString& target, const QByteArray& pdf)
+        : QSaveFile(target), pdf_(pdf) {}
+
+    // Writes the document beside the target under the first free name, "Name (2).pdf" and so
+    // on, and returns its path; empty when that is not possible either.
+    QString saveBeside() const {
+        const QFileInfo target(fileName());
+        QString suffix = target.suffix();
+        if (!suffix.isEmpty())
+            suffix.prepend(QLatin1Char('.'));
+        for (int number = 2; number <= kLastNumber; ++number) {
+            const QString path = target.dir().filePath(
+                QStringLiteral("%1 (%2)%3")
+                    .arg(target.completeBaseName(), QString::number(number), suffix));
+            QFile file(path);
+            // NewOnly fails on a name already taken, so no existing file is overwritten.
+            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                if (QFile::exists(path))
+                    continue;
+                return {};
+            }
+            if (file.write(pdf_) == pdf_.size() && file.flush())
+                return path;
+            file.remove();
+            return {};
+        }
+        return {};
+    }
+
+private:
+    static constexpr int kLastNumber = 99;
+    QByteArray pdf_;
+};
+
 // Throws ETemplateError when the file cannot be opened or fewer bytes than the PDF holds are
 // written; the message carries the target and Qt's error text.
 std::unique_ptr<QSaveFile> writeDocumentation(const QString& target, const QByteArray& pdf) {
-    auto file = std::make_unique<QSaveFile>(target);
+    auto file = std::make_unique<TJoinedDocumentation>(target, pdf);
     if (!file->open(QIODevice::WriteOnly) || file->write(pdf) != pdf.size()) {
         throw ETemplateError(QStringLiteral("Die Dokumentation kann nicht nach %1 geschrieben "
                                             "werden: %2")
@@ -125,12 +167,18 @@
         outcome.eventId = answer->result.eventId;
         outcome.replacedParameters = answer->result.replacedParameters;
         outcome.warnings = answer->result.warnings;
-        // A failed commit does not undo the created event; it only sets documentationError on an
-        // outcome that still counts as succeeded.
+        // A failed commit does not undo the created event; it sets documentationError on an
+        // outcome that still counts as succeeded, and the document is kept beside its target.
         if (documentation_ && !documentation_->commit()) {
             outcome.documentationError =
                 QStringLiteral("Die Dokumentation konnte nicht gespeichert werden: %1 (%2)")
                     .arg(documentation_->fileName(), documentation_->errorString());
+            const auto* joined = dynamic_cast<const TJoinedDocumentation*>(documentation_.get());
+            const QString kept = joined != nullptr ? joined->saveBeside() : QString();
+            if (!kept.isEmpty()) {
+                outcome.documentationError +=
+                    QStringLiteral("\nSie wurde stattdessen als %1 abgelegt.").arg(kept);
+            }
         }
         documentation_.reset();
         finish(outcome);
